The nametag component spells the paths of its layout parts separately in `RequiredPaths`, in `LookUp` and in `SetPlayer`. Renaming a part therefore means finding every copy, and a missed one can leave that part of the tag unfilled. `SetPlayer` also decides whether the energy ring shows by comparing a width margin with `RingExtraWidth`, so tuning a margin could switch rings on or off.

State each part's path once in this file, and make the ring's visibility independent of the margin values. `SetPlayer` should be easier to follow. Required paths, margins and what riders see must stay as they are.

The code ties two pairs of things together that should not depend on each other. The first pair is the contract in `RequiredPaths` and the lookups that rely on it. The second is the width of the tag and the visibility of the energy ring. In both cases a comment in the code warns the next person to be careful, which tells me that the structure itself does not protect them.

On the paths, `RequiredPaths` lists "Panel", "Panel/Name", "Panel/Flag", "Panel/Radials", "Panel/Radials/RadialTank" and "Panel/Rank" as literals. `LookUp` repeats the literals for the panel, the name and the tank. `SetPlayer` repeats those for the flag, the radials and the rank badge. The jersey prefix "Panel/" appears twice in `RequiredPaths` and once more in the `Apply` call. The comment above `RequiredPaths` admits that a renamed part has to change in both places together.

A missed copy would be hard to notice. Suppose the layout renames the flag and only `RequiredPaths` follows. The contract then describes the new layout correctly, while `SetPlayer` still asks for "Panel/Flag". That lookup probably yields an empty handle, and because the flag is only updated inside an `if` on the pointer, the tag would simply go without its flag. The contract exists to catch this kind of mismatch, and it can only do so if it checks the same strings that the lookups use.

I therefore put the paths into a small nested namespace of constants, `NametagPart`, at the top of the file's anonymous namespace, and let all three functions read them there. They are plain `const char*` constants, so they go into `Requires` and `ChildPart` just as the literals do. The jersey prefix joins them, while the jersey names themselves stay with `LeaderJerseys`, which already owns them.

On the ring, `SetPlayer` calls `ExtraWidth`, keeps the result in `extra`, and sets the radials' alpha to 1 when `extra == RingExtraWidth`. This works today because the three margins differ: 165 for a remote rider, 155 with the ring and 100 without it. The comment beside the comparison states that condition and explains why exact float equality is safe. Still, a width constant is a matter of visual tuning, and nobody adjusting it expects to change which riders show an energy ring.

A concrete case shows the hazard. If someone raises `RingExtraWidth` from 155 to 165 to give the ring more room, it equals `RemoteExtraWidth`. Under the present lines a remote rider gets `extra` of 165, the comparison holds and the radials go to alpha 1, so a ring appears on a tag that should not have one. With a separate decision the remote rider still gets alpha 0, whatever the two widths are.

The decision becomes a function, `ShowsRing`, which takes a `const Player*` and returns a bool. It returns false for a remote rider. For a local one it returns true when there is no session or the session is not a racing one. In a race it returns true only for a rider of the career team who is not the session's `myPlayer`. `ExtraWidth` then handles the remote margin itself and picks between the other two margins from `ShowsRing`. The dependency now runs the right way: the width follows from the ring, not the ring from the width.

I check the results against the present rules with the current values. In a racing session a career team-mate gets 155 and alpha 1 today; `ShowsRing` returns true for him, so the new code gives the same. The user's own rider in that race gets 100 and alpha 0 in both versions. Outside a race a local rider gets 155 and the ring, and a remote rider gets 165 and no ring, again in both.

The null player needs attention, because `ExtraWidth` tolerates one. Today a null player gives `RingExtraWidth` outside a race and `NoRingExtraWidth` in one. I keep that by giving `ShowsRing` a pointer rather than a reference and testing it only where it matters: before reading `IsRemote`, and again in the final racing condition. `SetPlayer` itself reads `p->rider` before this point, so it always passes a real player.

An enum for the three kinds of margin would be an alternative, with a switch mapping each kind to its width. It would also remove the float comparison, but the ring is a yes-or-no question and the remote case is the only extra one, so a bool and one early return say the same with less. Adding a member function or a stored flag to the class would mean changing its header, and nothing here needs per-tag state beyond `extraWidth`.

With the decision separated, the body of `SetPlayer` can shrink. I move the ring, the rank badge and the jerseys into the helpers `FillRing`, `FillRankBadge` and `FillJerseys` in the anonymous namespace. The first two receive the part that was found, or null, and the `ChildPart` calls stay in `SetPlayer`, where they are made today. The badge keeps its rule that a remote rider without online data is shown as rank 1, and it is still enabled only for remote riders.

The jersey helper takes the rider by reference, and its lambda compares each leader's id with `rider.id` directly, so the local copy of the id goes away. The lambda still captures by reference, and the remark that it must not outlive the call still applies, so I carry that remark over. The rider outlives the call, because the player bound to the tag holds it.

The order of work in `SetPlayer` matters in more than one respect, and one of them is that `extraWidth` has to be stored before `FitWidthToName` reads it. I keep that assignment immediately before the call, with its comment. For a local rider `ShowsRing` is now evaluated twice per binding, once for the radials and once inside `ExtraWidth`. Both evaluations happen within the same call and should see the same session, so they agree, and the second one costs only a few comparisons and at most one team lookup.

Tests should pin down both halves. For the contract, the list from `RequiredPaths` should hold the same paths in the same order as before, ending with the polka jersey. For the ring, the radials' alpha should be checked for a remote rider, a local rider outside a race, and in a race a team-mate, the user's own rider and a rider of another team. Checking the tag's width alongside the alpha would show that the two still agree with the current constants.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The paths of the tag's parts in its layout. The screen contract and the look-ups both read them
+// here, so a part renamed in the layout changes in this one place.
+namespace NametagPart {
+constexpr const char* Panel = "Panel";
+constexpr const char* Name = "Panel/Name";
+constexpr const char* Flag = "Panel/Flag";
+constexpr const char* Radials = "Panel/Radials";
+constexpr const char* RadialTank = "Panel/Radials/RadialTank";
+constexpr const char* Rank = "Panel/Rank";
+// Goes before the name that LeaderJerseys gives each jersey.
+constexpr const char* JerseyPrefix = "Panel/";
+}  // namespace NametagPart
+
 // Null unless the player is remote, its RemotePlayer is still there and an online player is
 // attached to it.
 const Kelm::OnlinePlayer* OnlineOf(const Player& player) {
@@ -47,6 +60,42 @@
     return world ? world->session.get() : nullptr;
 }
 
+// Whether the energy ring shows: never for a remote rider, always for a local one outside a racing
+// session, and in a race only for career team-mates other than the user's own rider.
+bool ShowsRing(const Player* player) {
+    if (player != nullptr && player->IsRemote)
+        return false;
+    const Kelm::Session* session = CurrentSession();
+    if (session == nullptr || session->type != Kelm::SessionType::Racing)
+        return true;
+    return player != nullptr && player != session->myPlayer.Get() && OfCareerTeam(*player);
+}
+
+void FillRing(Engine::CanvasGroup* radials, bool shown) {
+    if (radials == nullptr)
+        return;
+    radials->alpha = shown ? 1.0f : 0.0f;
+    radials->blocksRaycasts = false;
+}
+
+void FillRankBadge(Engine::Image* rank, const Player& player) {
+    if (rank == nullptr)
+        return;
+    rank->SetEnabled(player.IsRemote);
+    if (!player.IsRemote)
+        return;
+    // A remote rider whose online data is absent gets the badge of rank 1.
+    const Kelm::OnlinePlayer* online = OnlineOf(player);
+    GameUI::UpdateRankBadge(*rank, online ? online->Rank() : 1, 128);
+}
+
+void FillJerseys(Engine::GameObject& tag, const Kelm::Rider& rider) {
+    // The lambda captures the rider by reference, so it must not be kept beyond this call.
+    LeaderJerseys::Of(CurrentSession())
+        .Apply(tag, NametagPart::JerseyPrefix,
+               [&rider](const Kelm::Rider& leader) { return leader.id == rider.id; });
+}
+
 }  // namespace
 
 void UINametag::Reflect(Engine::TypeBuilder<UINametag>& t) {
@@ -56,21 +105,21 @@
         .Field("activatedColor", &UINametag::activatedColor);
 }
 
-// LookUp and SetPlayer find parts by these same names, so a part renamed in the layout has to
-// change here and there together.
+// The tag's own rectangle and the parts that LookUp and SetPlayer find.
 std::vector<ScreenPath> UINametag::RequiredPaths(const UINametag&) {
     std::vector<ScreenPath> paths{Requires<Engine::RectTransform>(""),
-                                  Requires<Engine::CanvasGroup>("Panel"),
-                                  Requires<Engine::Image>("Panel"),
-                                  Requires<Engine::Text>("Panel/Name"),
-                                  Requires<Engine::Image>("Panel/Flag"),
-                                  Requires<Engine::CanvasGroup>("Panel/Radials"),
-                                  Requires<Engine::Image>("Panel/Radials/RadialTank"),
-                                  Requires<Engine::Image>("Panel/Rank")};
+                                  Requires<Engine::CanvasGroup>(NametagPart::Panel),
+                                  Requires<Engine::Image>(NametagPart::Panel),
+                                  Requires<Engine::Text>(NametagPart::Name),
+                                  Requires<Engine::Image>(NametagPart::Flag),
+                                  Requires<Engine::CanvasGroup>(NametagPart::Radials),
+                                  Requires<Engine::Image>(NametagPart::RadialTank),
+                                  Requires<Engine::Image>(NametagPart::Rank)};
+    const std::string prefix = NametagPart::JerseyPrefix;
     // The polka jersey is kept apart from Names and needs its own entry.
     for (const char* jersey : LeaderJerseys::Names)
-        paths.push_back(Requires<Engine::Image>(std::string("Panel/") + jersey));
-    paths.push_back(Requires<Engine::Image>(std::string("Panel/") + LeaderJerseys::PolkaName));
+        paths.push_back(Requires<Engine::Image>(prefix + jersey));
+    paths.push_back(Requires<Engine::Image>(prefix + LeaderJerseys::PolkaName));
     return paths;
 }
 
@@ -85,12 +134,12 @@
     if (CameraManager* cameras = CameraManager::Instance())
         cameraManager = cameras->SelfAs<CameraManager>();
     rectTransform = GetComponent<Engine::RectTransform>();
-    canvasGroup = ChildPart<Engine::CanvasGroup>(*gameObject, "Panel");
-    image = ChildPart<Engine::Image>(*gameObject, "Panel");
+    canvasGroup = ChildPart<Engine::CanvasGroup>(*gameObject, NametagPart::Panel);
+    image = ChildPart<Engine::Image>(*gameObject, NametagPart::Panel);
     if (const Engine::Image* panel = image.Get())
         defaultBackdrop = panel->color;
-    nametag = ChildPart<Engine::Text>(*gameObject, "Panel/Name");
-    radialTank = ChildPart<Engine::Image>(*gameObject, "Panel/Radials/RadialTank");
+    nametag = ChildPart<Engine::Text>(*gameObject, NametagPart::Name);
+    radialTank = ChildPart<Engine::Image>(*gameObject, NametagPart::RadialTank);
     // The energy ring and its track are pictures the layout names.
     GameUI::LoadLayoutSprites(*gameObject);
 }
@@ -153,19 +202,13 @@
     return colour;
 }
 
-// Remote riders get the widest margin. Outside a racing session, local riders get the ring margin;
-// in a race only career team-mates other than the user's own rider do, and the rest get the narrow
-// one.
+// Remote riders get the widest margin. Local riders get the ring margin while their ring shows and
+// the narrow one otherwise.
 float UINametag::ExtraWidth() const {
     const Player* p = player.Get();
     if (p != nullptr && p->IsRemote)
         return RemoteExtraWidth;
-    const Kelm::Session* session = CurrentSession();
-    if (session == nullptr || session->type != Kelm::SessionType::Racing)
-        return RingExtraWidth;
-    if (p == nullptr || p == session->myPlayer.Get() || !OfCareerTeam(*p))
-        return NoRingExtraWidth;
-    return RingExtraWidth;
+    return ShowsRing(p) ? RingExtraWidth : NoRingExtraWidth;
 }
 
 void UINametag::SetPlayer(Engine::Handle<Player> value) {
@@ -179,32 +222,14 @@
     // Names come from players and servers: shown exactly as written.
     if (Engine::Text* name = nametag.Get())
         name->SetPlainText(p->rider->FullNameNaturalCapped());
-    if (Engine::Image* flag = ChildPart<Engine::Image>(*gameObject, "Panel/Flag").Get())
+    if (Engine::Image* flag = ChildPart<Engine::Image>(*gameObject, NametagPart::Flag).Get())
         GameUI::UpdateFlag(*flag, p->rider->country());
-    const float extra = ExtraWidth();
-    Engine::CanvasGroup* radials =
-        ChildPart<Engine::CanvasGroup>(*gameObject, "Panel/Radials").Get();
-    if (radials != nullptr) {
-        // The margin doubles as the flag for showing the ring, so RingExtraWidth must stay
-        // different from the other two constants. The comparison is exact because ExtraWidth
-        // returns the constant itself.
-        radials->alpha = extra == RingExtraWidth ? 1.0f : 0.0f;
-        radials->blocksRaycasts = false;
-    }
-    Engine::Image* rank = ChildPart<Engine::Image>(*gameObject, "Panel/Rank").Get();
-    if (rank != nullptr) {
-        const Kelm::OnlinePlayer* online = OnlineOf(*p);
-        rank->SetEnabled(p->IsRemote);
-        // A remote rider whose online data is absent gets the badge of rank 1.
-        if (p->IsRemote)
-            GameUI::UpdateRankBadge(*rank, online ? online->Rank() : 1, 128);
-    }
-    const std::string id = p->rider->id;
-    // The lambda captures the local id by reference, so it must not be kept beyond this call.
-    LeaderJerseys::Of(CurrentSession())
-        .Apply(*gameObject, "Panel/", [&id](const Kelm::Rider& leader) { return leader.id == id; });
+    FillRing(ChildPart<Engine::CanvasGroup>(*gameObject, NametagPart::Radials).Get(),
+             ShowsRing(p));
+    FillRankBadge(ChildPart<Engine::Image>(*gameObject, NametagPart::Rank).Get(), *p);
+    FillJerseys(*gameObject, *p->rider);
     // Stored before FitWidthToName, which reads it now and again on each drawn frame.
-    extraWidth = extra;
+    extraWidth = ExtraWidth();
     FitWidthToName();
     if (const RiderController* controller = p->riderController.Get())
         engine = controller->engine;
